While the virtual-bridge folder does not exist, its parent is watched, and anything created in or moved into that parent is reported as a change of the virtual folder. In a busy runtime directory this makes the device list look again, and the watch is set up anew, for files that have nothing to do with it. While waiting, skip events about differently named entries. The folder must still be noticed if it appears while the watch is being set up, or if it exists but only becomes readable later through a permission change.

When no watch can be set on m_virtualFolder, Rearm watches the parent directory with kParentEvents and sets m_watchingParent. In Collect, an event whose wd equals m_virtualWatch sets changes.virtualFolder, and the condition that follows sets rearm whenever m_watchingParent is true. Nothing compares the event's name with the name of the awaited folder. The listing runs on every 1 ms tick and is meant to cost one non-blocking read, so false reports defeat the purpose of the class exactly when there are no virtual bridges at all.

Take m_virtualFolder as "/run/user/1000/virtual-bridges", not yet created, and an IN_CREATE event named "session.lock" in "/run/user/1000". Today that event sets changes.virtualFolder to true and sets rearm to true, although the virtual folder has not changed. With a name check, "session.lock" differs from "virtual-bridges", so the event sets neither. An IN_CREATE event named "virtual-bridges" matches, and it still sets both as it does now.

The check belongs in Collect, because inotify cannot restrict a directory watch to one entry name. I put the comparison in a small helper, NamesOtherEntry, which compares the event's name with the part of the path after the last slash, without building a temporary string. It only counts as a mismatch when event.len is above 0. Events about the parent itself, such as IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, carry no name and must keep triggering a new watch, since the awaited folder can no longer be seen through a parent that is gone. The check also applies only while m_watchingParent is true, so events inside the virtual folder itself are treated as before, including the counting of removed links.

Filtering alone would make an existing race worse. Rearm first tries the folder and then, if that fails, adds the watch on the parent. If the folder is created between those two calls, the parent watch never reports it. Today the next unrelated entry in the parent sets rearm and repairs this by accident, but with the name check that accident no longer happens. So once the parent watch is in place, Rearm has to try the folder a second time. A folder created before the parent watch is found by that second attempt, and one created after it produces an event.

If the second attempt succeeds, the parent watch is no longer needed and m_watchingParent goes back to false. The parent's descriptor may be the same as m_deviceWatch, however, because inotify returns the same descriptor for the same directory within one queue. Removing it would then drop the device watch as well, so the removal needs the same comparison that Rearm already makes before it drops an old watch. The folder watch is now requested twice with identical arguments, so a local lambda keeps both attempts the same.

There is a second case that unrelated events repair by chance. inotify needs read permission on a directory, so a folder that is created with tight permissions and opened up afterwards fails on its IN_CREATE event, and the code falls back to the parent. The later permission change is an IN_ATTRIB event, which kParentEvents does not include. I add IN_ATTRIB there, and the name check keeps attribute changes of other entries from counting as changes of the virtual folder.

The extra flag has a small cost. An attribute change of the parent itself has no name, so it now causes one new look. If the parent is also the device folder, attribute changes of its entries can set changes.deviceFolder too. Both lead only to a superfluous look, which I accept in exchange for not missing a folder that becomes readable.

A test should use a temporary parent without the virtual folder, create a file of another name, and expect Collect to leave virtualFolder false. Creating the folder must then set it to true, and a link created inside afterwards must set it again, which shows that the watch has moved to the folder. A further case creates the folder without read permission, collects, grants access and expects another report. It has to run as an unprivileged user, because root passes the permission check. The race is hard to trigger reliably, so I would verify that part by reading the order of the calls.

@@ -3,8 +3,8 @@
  * the device folder needs a new look. Collect drains the non-blocking queue and re-adds the
  * virtual watch when its folder appears or goes. It also counts, per link path, how often a link
  * was deleted or moved. While the virtual folder is missing, its parent is watched instead so that
- * its creation is seen. A fork counter shared by all instances lets a child build its own queue
- * before it reads.
+ * its creation is seen; events there about entries of another name are skipped. A fork counter
+ * shared by all instances lets a child build its own queue before it reads.
  */
 #include "ChangeWatch.h"
 
@@ -30,7 +30,18 @@
 
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// IN_ATTRIB serves a folder that exists but may not be read yet: it cannot be watched until its
+// permissions change.
+constexpr uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Tells whether an event from the parent is about an entry other than the folder, for example
+// "session.lock" when "/run/user/1000/virtual-bridges" is awaited. Events about the parent itself
+// carry no name and are never taken for another entry.
+bool NamesOtherEntry(const inotify_event& event, const std::string& folder) {
+    return event.len > 0 &&
+           folder.compare(folder.rfind('/') + 1, std::string::npos, event.name) != 0;
+}
 } // namespace
 
 ChangeWatch::ChangeWatch()
@@ -83,7 +94,10 @@
     // would drop the device watch too.
     if (m_virtualWatch >= 0 && m_virtualWatch != m_deviceWatch)
         inotify_rm_watch(m_fd, m_virtualWatch);
-    m_virtualWatch = inotify_add_watch(m_fd, m_virtualFolder.c_str(), kFolderEvents | IN_ONLYDIR);
+    const auto watchFolder = [this] {
+        return inotify_add_watch(m_fd, m_virtualFolder.c_str(), kFolderEvents | IN_ONLYDIR);
+    };
+    m_virtualWatch = watchFolder();
     m_watchingParent = false;
     if (m_virtualWatch < 0) {
         // For "/run/user/1000/virtual-bridges" the parent is "/run/user/1000"; a folder straight
@@ -92,6 +106,16 @@
         m_virtualWatch =
             inotify_add_watch(m_fd, parent.empty() ? "/" : parent.c_str(), kParentEvents | IN_ONLYDIR);
         m_watchingParent = m_virtualWatch >= 0;
+        // The folder may have appeared after the first attempt but before the parent was watched;
+        // no event would ever tell, so try it once more.
+        const int folderWatch = m_watchingParent ? watchFolder() : -1;
+        if (folderWatch >= 0) {
+            // As above, the device watch may share the parent's descriptor.
+            if (m_virtualWatch != m_deviceWatch)
+                inotify_rm_watch(m_fd, m_virtualWatch);
+            m_virtualWatch = folderWatch;
+            m_watchingParent = false;
+        }
     }
 }
 
@@ -119,9 +143,13 @@
                     rearm = true;
                     continue;
                 }
-                if (event->wd == m_virtualWatch) {
+                // The parent may be a busy place: its other entries say nothing about the virtual
+                // folder.
+                const bool unrelated = m_watchingParent && NamesOtherEntry(*event, m_virtualFolder);
+                if (event->wd == m_virtualWatch && !unrelated) {
                     changes.virtualFolder = true;
-                    // The folder appeared (parent watch) or went away: watch anew.
+                    // The folder appeared or became readable (parent watch) or went away: watch
+                    // anew.
                     if (m_watchingParent || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
                         rearm = true;
                     // Only events about entries inside the watched folder count, keyed by the full
